The normal and inverse Gaussian parameter derivatives return ordinary-looking numbers for a record whose scale weight is zero or negative, or when phi is negative, although the kernel refuses such a record. Both derivatives should be missing there, so no meaningless score enters a sum.

All four functions compute `w / fPhi` and leave the rest to `Checked`, which only turns a non-finite result into `kMissing`. That catches a zero `fPhi`, as the inverse Gaussian comment says, but not a zero or negative `w`, nor a negative `fPhi` with a positive `w`: the quotient is then finite and so is the result. The kernels of both families need `w > 0` and `phi > 0`, because they take the logarithm of the record's scale. The derivatives therefore describe a log-likelihood that does not exist for that record.

Take the normal with y = 2, mu = 1 and f = phi = 1. With w = 0 the first derivative is -0.5 today, and with w = -1 it is -1, while the second derivative is +0.5, a sign that a valid record can never give. The inverse Gaussian with the same inputs and w = -1 gives -0.75 and +0.25. With the condition in place, each of these results is `kMissing`. For w = 1 the normal still gives 0 and -0.5, and the inverse Gaussian still gives -0.25 for both, since the formulas stay as they are.

I test `w > 0.0 && fPhi > 0.0` separately rather than testing the sign of the quotient, because a negative `w` over a negative `fPhi` would pass as a positive ratio. Writing it as a negated positive condition also makes a NaN fail, and the system-missing weight, which is a large negative double, is refused too. Extending `Checked` would not help, because it sees only the final number and -0.5 is a perfectly usable one. The inverse Gaussian comment that explains the absence of a check has to change with it.

The normal LM test calls `AddKernel` first and gives up on a missing value, so it should see no difference. The robust pass calls `ParamDerivative` directly with its `omega`. It probably handles a missing result already, since `Checked` can return one today, but that still has to be checked. A test should pin both derivatives of both families as missing for w = 0, w = -1 and a negative phi, and also for w and phi both negative, next to the unchanged values at w = 1.

@@ -67,10 +67,14 @@
 }
 
 double QVRLogLikeNormal::ParamDerivative(double mu, double y, double f, double w) const {
+  // The kernel's own condition on the scale. Checked alone would not do: w = 0 gives the finite
+  // -0.5 f for a record that has no likelihood.
+  if (!(w > 0.0 && fPhi > 0.0)) return kMissing;
   return Checked(0.5 * f * ((w / fPhi) * (y - mu) * (y - mu) - 1.0));
 }
 
 double QVRLogLikeNormal::ParamSecondDerivative(double mu, double y, double f, double w) const {
+  if (!(w > 0.0 && fPhi > 0.0)) return kMissing;
   // The -1 of the first derivative is constant in log phi and drops out; w/phi differentiates to
   // -w/phi, giving the sign.
   return Checked(-0.5 * f * (w / fPhi) * (y - mu) * (y - mu));
@@ -94,10 +98,11 @@
   return AddToNonKernel(-f * kHalfLogTwoPi);
 }
 
-// No check on w or phi: a zero phi yields an infinity or NaN that Checked maps to missing. For y =
-// 2, mu = 1, w = phi = f = 1: r = 1, 0.5 (0.5 - 1) = -0.25.
+// Refuses the same y, mu, w and phi as the kernel; w and phi are tested one by one, since two
+// negative values would give a positive w/phi. For y = 2, mu = 1, w = phi = f = 1: r = 1,
+// 0.5 (0.5 - 1) = -0.25.
 double QVRLogLikeInvGaussian::ParamDerivative(double mu, double y, double f, double w) const {
-  if (mu == 0.0 || !(y > 0.0)) return kMissing;
+  if (!(y > 0.0) || mu == 0.0 || !(w > 0.0 && fPhi > 0.0)) return kMissing;
   const double r = y / mu - 1.0;
   return Checked(0.5 * f * ((w / fPhi) * r * r / y - 1.0));
 }
@@ -105,7 +110,7 @@
 double QVRLogLikeInvGaussian::ParamSecondDerivative(double mu, double y, double f,
                                                     double w) const {
   // The same record gives -0.5 * 1 * 1 / 2 = -0.25.
-  if (mu == 0.0 || !(y > 0.0)) return kMissing;
+  if (!(y > 0.0) || mu == 0.0 || !(w > 0.0 && fPhi > 0.0)) return kMissing;
   const double r = y / mu - 1.0;
   return Checked(-0.5 * f * (w / fPhi) * r * r / y);
 }
